The turning tests claim that an object steps the short way, but they start from heading 0, so the short way never leads across the half turn, where the heading jumps between PI and -PI. A wrapping mistake there would pass unnoticed. Please cover that crossing in both directions for targets and for screen points, and check that a target is still reached in one large step from there. Also cover a large clockwise step that lands on its target, and a player standing to the right, where the reported side and the step should be opposite to the left-hand case.

The test `TowardTargetStepsTheShortWayAndLandsExactly` promises two things: the object takes the shorter direction, and it stops exactly on the target. The clockwise check behind that name starts at heading 0 with the target on +X. The difference is -PI / 2, which already lies inside half a turn. Plain subtraction of the two headings gives the right direction there, so the check cannot tell a routine that wraps the difference from one that does not.

The interesting place is the half turn, where heading PI and heading -PI are the same direction. Take an object at heading 3.0 and a target at heading -3.0. Plain subtraction gives -6, but the short way is PI2 - 6, about 0.283, in the positive direction. With `gSecondsPerFrame` at 0.1 and a turn speed of 1, a correct step brings `Rot.y` to 3.1 and leaves about 0.183 to go. A routine that forgot to wrap would move to 2.9 and leave about 5.9. The present checks accept both routines, while the new ones reject the second.

I choose 3.0 and 3.1 on purpose. A first step of 0.1 stays below PI, so I can compare `Rot.y` directly without assuming whether the routine normalises the stored heading. The second step is a large one that really crosses the half turn. After it the stored value may be -3.0 or about 3.283, and both face the same way. That result therefore has to be compared with whole turns left out, which `std::remainder` with PI2 does in one call. Demanding one of the two values would pin a detail that nobody has promised.

The target points also need care. In world space, heading 0 faces -Z and heading PI / 2 faces -X, so the point 10 units away at heading h is (-10 sin h, -10 cos h). For heading -3.0 this is about (1.41, 9.90). Writing such pairs as literals would hide their meaning and invite sign mistakes, so I prefer a small helper, `PointAtHeading`, which takes the heading and states the convention once. A second helper, `HeadingError`, holds the comparison. Both stay in an unnamed namespace, because they serve only these tests.

I considered computing the expected direction with `HeadingFromPointToPoint` from the math header. The turn routines probably rely on it, so a mistake in it could then appear on both sides of the comparison and cancel out. Building the target from a known heading with plain sine and cosine keeps the expectation independent. The crossing gets its own test, since it needs a fresh object for each direction and a loop reads better there than in the middle of the existing sequence.

The clockwise case at heading 0 has a second gap. It takes a step of 0.1 and expects PI / 2 - 0.1 to remain, but it never goes on to the target. Continuing from that state with a turn speed of 1000 offers a step of 100 radians for a remainder of about 1.47. The object should land on -PI / 2 with nothing left to go. An error that clamps only positive steps would show up here.

For the player, the tolerance check near the end has the player on the left, and it expects a negative `side` and a heading of 0.1. I place the player at heading -PI / 4 and reset the object to 0. The step should then give -0.1, `side` should be positive, and the angle still to go should again be PI / 4 - 0.1, because it is a magnitude. I check only the sign of `side`, as the left-hand case does, since its size is not something the existing check fixes.

Screen points use a mirrored convention: a sprite faces (sin, -cos) of its rotation, so I negate the x of the world-space point and keep z. The existing check there turns toward +x and lands on PI / 2. The new loop starts at 3.0 and at -3.0, aims at the opposite heading, and expects 3.1 and -3.1. `gSecondsPerFrame` is 1 in that test, so a turn speed of 0.1 gives a step of 0.1. I leave the returned angle alone, because the heading alone shows which way the sprite turned.

Tolerances follow the arithmetic. A single step from 3.0 is an addition, so 1e-5f is enough. The remaining angle next to a half turn gets 1e-3f, which allows for rounding in the trigonometry and is still far smaller than the gap between 0.183 and 5.9. Landing across the half turn gets 1e-4f, because it combines a computed target point with the remainder. The new test also saves and restores `gSecondsPerFrame` as its neighbours do, so it does not affect tests that run after it.

@@ -7,6 +7,21 @@
 #include "framework/core/frame_timing.h"
 #include "framework/objects.h"
 #include "framework/objects/player_status.h"
+
+namespace {
+
+// The point 10 units from the origin that an object there faces at a heading:
+// 0 faces -Z, PI / 2 faces -X.
+Point3D PointAtHeading(float heading) {
+    return {-10 * std::sin(heading), 0, -10 * std::cos(heading)};
+}
+
+// The difference of two headings, whole turns left out.
+float HeadingError(float heading, float expected) {
+    return std::remainder(heading - expected, PI2);
+}
+
+}  // namespace
 
 TEST(TurnObject, TowardTargetStepsTheShortWayAndLandsExactly) {
     float saved = gSecondsPerFrame;
@@ -24,6 +39,10 @@
     left = TurnObjectTowardTarget(&obj, nullptr, 10, 0, 1, false);
     EXPECT_NEAR(obj.Rot.y, -0.1f, 1e-6f);
     EXPECT_NEAR(left, PI / 2 - 0.1f, 1e-5f);
+    // A huge clockwise step goes the rest of the way and no further.
+    left = TurnObjectTowardTarget(&obj, nullptr, 10, 0, 1000, false);
+    EXPECT_NEAR(HeadingError(obj.Rot.y, -PI / 2), 0, 1e-5f);
+    EXPECT_NEAR(left, 0, 1e-5f);
 
     // Turn speed 0 only measures; the target offset and a from point count.
     obj.Rot.y = 0;
@@ -36,6 +55,25 @@
     // A target on the object itself: nothing turns.
     EXPECT_EQ(TurnObjectTowardTarget(&obj, nullptr, 0, 0, 5, false), 0);
     EXPECT_EQ(obj.Rot.y, 0);
+    gSecondsPerFrame = saved;
+}
+
+TEST(TurnObject, TowardTargetCrossesTheHalfTurnBothWays) {
+    float saved = gSecondsPerFrame;
+    gSecondsPerFrame = 0.1f;
+    for (int way = 1; way >= -1; way -= 2) {
+        ObjNode obj = {};
+        obj.Rot.y = 3.0f * way;
+        // PI2 - 6 away across the half turn, 6 the long way round.
+        Point3D target = PointAtHeading(-3.0f * way);
+        float left = TurnObjectTowardTarget(&obj, nullptr, target.x, target.z, 1, false);
+        EXPECT_NEAR(obj.Rot.y, 3.1f * way, 1e-5f);
+        EXPECT_NEAR(left, PI2 - 6.1f, 1e-3f);
+
+        left = TurnObjectTowardTarget(&obj, nullptr, target.x, target.z, 1000, false);
+        EXPECT_NEAR(HeadingError(obj.Rot.y, -3.0f * way), 0, 1e-4f);
+        EXPECT_NEAR(left, 0, 1e-4f);
+    }
     gSecondsPerFrame = saved;
 }
 
@@ -59,6 +97,14 @@
     EXPECT_NEAR(obj.Rot.y, 0.1f, 1e-6f);
     EXPECT_NEAR(angle, PI / 4 - 0.1f, 1e-5f);
 
+    // 45 degrees to the right: the other side and a clockwise step.
+    obj.Rot.y = 0;
+    player.Coord = PointAtHeading(-PI / 4);
+    angle = TurnObjectTowardPlayer(&obj, nullptr, 1, 0.1f, &side);
+    EXPECT_GT(side, 0);
+    EXPECT_NEAR(obj.Rot.y, -0.1f, 1e-6f);
+    EXPECT_NEAR(angle, PI / 4 - 0.1f, 1e-5f);
+
     gPlayerStatus = savedStatus;
     gSecondsPerFrame = saved;
 }
@@ -74,5 +120,12 @@
     TurnObjectTowardPoint(&sprite, 0, 0, 10, 0, 10);
     EXPECT_NEAR(sprite.Rot.y, PI / 2, 1e-5f);
     EXPECT_NEAR(std::sin(sprite.Rot.y), 1, 1e-5f);
+    // Both ways across the half turn; screen headings mirror x.
+    for (int way = 1; way >= -1; way -= 2) {
+        sprite.Rot.y = 3.0f * way;
+        Point3D to = PointAtHeading(-3.0f * way);
+        TurnObjectTowardPoint(&sprite, 0, 0, -to.x, to.z, 0.1f);
+        EXPECT_NEAR(HeadingError(sprite.Rot.y, 3.1f * way), 0, 1e-5f);
+    }
     gSecondsPerFrame = saved;
 }
